A shore bird always leaves up and to the left, whichever way it is placed. If a level designer mirrors one in x so that it faces right, it still goes left and so flies backwards, which makes mirrored birds unusable. A mirrored bird should fly up and to the right over the same distance, and its water splash should be mirrored too. What counts is the way the bird faces at each take-off, so movePos and flyTime values written after start are replaced then. Birds that are not mirrored should keep today's path, timing and splash.

The direction of the flight is decided in one expression in on_start. It sets movePos to initPos.x - kFlyAway and initPos.y + kFlyAway, with kFlyAway at 15. Nothing in that expression looks at the object's scale, so the minus sign sends every bird to the left. TakeOff then passes movePos to engine::PositionTween::begin without changing it.

Mirroring an object through a negative x scale is the usual way to turn it round in a 2D scene, and Transform supports it: lossy_scale is documented as keeping the sign of mirroring on x. The bird is probably drawn facing left, because its only path leads that way. A mirrored bird therefore faces right but still travels left, tail first. The scale already says which way the bird faces, so I don't need a new field in the level data, and a designer has no second setting to keep in step with the first.

I read the sign from lossy_scale and not from local_scale. A bird can also be turned because its parent is mirrored, and only the world scale shows that. Two mirrorings, one on the bird and one on its parent, should cancel out, and the world scale should give that as well. The test is strictly x < 0, so a bird whose x scale happens to be zero still counts as not mirrored and goes left as it does today.

I considered correcting only the expression in on_start. That would be enough for birds placed mirrored in the level, but on_start runs once, while the bird can fly many times because BackOnPerch lets the cycle repeat. A bird that a script turns round between two flights would then leave in the direction it faced at the beginning. Aiming at take-off avoids this. The calculation moves into a small function in the unnamed namespace, which both on_start and TakeOff call, so the rule exists only once. It can be a free function because initPos, movePos and flyTime are public, so the class declaration stays as it is.

I keep the call in on_start although TakeOff aims again. movePos and flyTime are registered as fields and are filled in as soon as the bird has started today, and anything that reads them before the first flight should still find sensible values. The cost of aiming again is that a value written to movePos or flyTime after on_start no longer reaches the tween. Values from the level data are already overwritten in on_start, so these two fields are results more than settings, and probably nobody relies on changing them later.

Take a bird perched at (10, 2). Today movePos is (-5, 17) whatever its scale is. With the new rule, a bird with x scale 1 still gets (-5, 17), because the side is -1 and 10 + -1 * 15 gives the same number as 10 - 15. With x scale -1 the side is 1 and movePos becomes (25, 17). Both paths cover 15 units across and 15 up, about 21.2 units in all, so at kFlySpeed 10 the flight takes about 2.1 seconds in either direction.

The splash needs the same treatment. It is instantiated without a parent, so it does not inherit the bird's mirroring, and Splash gives it a fixed local scale of 0.1 on all three axes. Under a bird leaving to the right it would look as if it belonged to a flight to the left, if its art is at all one-sided. I make the x scale -0.1 for a mirrored bird and leave it at exactly 0.1 otherwise. The force on the splash's body is {0, 1}, straight up, so it has no direction to turn.

Timing and order inside TakeOff stay the same. The aim is taken directly before the tween begins, and Splash is called later in the same take-off, so both normally see the same scale. Only the sign of the scale matters, so a bird that is merely being enlarged or shrunk at that moment is not affected. The random wait before the movement is still drawn once per flight, so the shared random sequence does not shift either.

The comment at the top of the file calls the path fixed, which stops being true, so it has to describe both directions and say that TakeOff aims the flight. The class comment in the header says that the bird goes up and to the left. That remains right for a bird that is not mirrored, and the wording there can be widened separately.

A test should pin down four things: an unmirrored bird at (10, 2) ends at (-5, 17), and one with x scale -1 ends at (25, 17) with the same flyTime. A bird under a mirrored parent also goes right. Finally, a bird whose scale is flipped after its first flight should leave in the other direction on its second. For a bird on the water, the x scale of the splash should be 0.1 or -0.1 to match.

@@ -1,9 +1,10 @@
 /*
- * Sends an object along a fixed diagonal path when it is seen and returns it to its start when a
- * second object, visi, goes out of view. The visibility handlers set up in on_start drive two
- * flags: isFly means a take-off is still wanted, isExist means the flight has begun. TakeOff sets
- * isExist and BackOnPerch clears both, which lets the cycle repeat. With no visi set, there is one
- * flight at most.
+ * Sends an object up along a diagonal path when it is seen and returns it to its start when a
+ * second object, visi, goes out of view. The path leads to the left, or to the right for an object
+ * that is mirrored in x when it takes off; the splash is mirrored with it. The visibility handlers
+ * set up in on_start drive two flags: isFly means a take-off is still wanted, isExist means the
+ * flight has begun. TakeOff aims the flight and sets isExist, and BackOnPerch clears both flags,
+ * which lets the cycle repeat. With no visi set, there is one flight at most.
  */
 #include "levels/turtle/SeaBirdFly.h"
 
@@ -23,16 +24,30 @@
 constexpr float kFlyAway = 15;
 constexpr float kFlySpeed = 10;
 constexpr float kTakeOffDelay = 0.5f;
+
+// The way a bird flies along x: -1 to the left, 1 to the right when it is mirrored.
+float flight_side(const engine::Transform& transform) {
+    // The world scale decides, so a bird under a mirrored parent is turned round as well.
+    return transform.lossy_scale().x < 0 ? 1.0f : -1.0f;
+}
+
+// Sets the end and the duration of the flight from the perch and the way the bird faces now.
+void aim_flight(SeaBirdFly& bird) {
+    const float side = flight_side(bird.transform());
+    bird.movePos = {bird.initPos.x + side * kFlyAway, bird.initPos.y + kFlyAway, 0};
+    // The path runs 15 to the side and 15 up, about 21.2 units, which takes about 2.1 seconds at
+    // speed 10.
+    bird.flyTime = engine::Vec2::distance(bird.initPos.xy(), bird.movePos.xy()) / kFlySpeed;
+}
+
 }  // namespace
 
 void SeaBirdFly::on_start() {
     birdSkelet = engine::Ref<engine::SkeletonAnimation>(
         game_object().get_component<engine::SkeletonAnimation>());
     initPos = transform().position();
-    movePos = {initPos.x - kFlyAway, initPos.y + kFlyAway, 0};
-    // The path runs 15 left and 15 up, about 21.2 units, which takes about 2.1 seconds at speed
-    // 10.
-    flyTime = engine::Vec2::distance(initPos.xy(), movePos.xy()) / kFlySpeed;
+    // TakeOff aims again; this gives movePos and flyTime their values before the first flight.
+    aim_flight(*this);
     auto* own = VisibleEvent::Get(&game_object());
     own->Event_BecameVisible.Add(this, [this] {
         if (isExist) return;
@@ -66,6 +81,8 @@
         s->set_animation(0, "take off", false);
         s->add_animation(0, "fly", true);
     }
+    // Aimed for each flight, as the bird may have been turned round since it started or last flew.
+    aim_flight(*this);
     auto& flight = engine::PositionTween::begin(game_object(), flyTime, movePos, true);
     // The take-off clip is already playing while the movement waits this random 0.1 to 0.5
     // seconds.
@@ -82,7 +99,10 @@
     if (!splash) return;
     splash->transform().set_position(transform().position());
     splash->transform().set_rotation(0);
-    splash->transform().set_local_scale({0.1f, 0.1f, 0.1f});
+    // The splash has no parent to take the mirroring from, so it is turned here to match the
+    // flight: unmirrored for a bird leaving to the left, mirrored for one leaving to the right.
+    const float facing = -flight_side(transform());
+    splash->transform().set_local_scale({facing * 0.1f, 0.1f, 0.1f});
     if (auto* body = splash->get_component<engine::Body>()) {
         body->set_mass(0.5f);
         body->add_force({0, 1});
